The beam-load chooser tests never give the chooser an earthquake window to keep: the opener they pass in only counts its calls and returns null. The chooser's handling of that window is therefore untested, although a chooser that lost track of it would leave it behind. We want tests with a real earthquake window, covering who owns it, how it makes way for the temperature loads, and how it closes together with the chooser, including when it refuses to close. A chooser that has no earthquake opener should be covered as well. Existing tests must keep the null result.

The fixture builds the chooser's context in Context(), and the last member of that context is the function that opens the earthquake window. Today the lambda ignores its QWidget* argument, increments earthquakeOpenings and returns nullptr. The comment above it says as much: no earthquake window exists for the chooser to keep. Any test that uses Context() can therefore learn that the opener ran, but nothing about what the chooser does with the result.

That matters because the chooser does more than call the opener. Its header declares an owned window for each load kind, readable through OwnedWindow, and says that the owned windows are closed through their own close handling, with a refusal keeping them open. The earthquake window is the one kind that comes from outside, so a mistake in how the chooser keeps it would probably go unnoticed with the present fixture.

Take one call of OpenEarthquakeLoads() under the present lambda. earthquakeOpenings goes from 0 to 1, the owner argument is dropped, and the chooser receives nullptr. A chooser that threw the returned pointer away would behave the same as one that stored it, because there is nothing to store. A count of 1 is all a test can check.

With the new fixture and opensEarthquakeWindow set to true, the same call still takes earthquakeOpenings from 0 to 1. It also records the owner in earthquakeOwner, creates and shows an EarthquakeWindow, and returns it. OwnedWindow(BeamLoadKind3D::Earthquake) should then equal earthquake.data(), and earthquakeOwner should equal the chooser itself. If the chooser dropped the pointer, the first of these two comparisons would fail.

I make the window optional instead of always returning one. The graphic test that stands just before the new cases checks that SpeedButton13 is not pressed, and it should keep running against the null result it gets today. With opensEarthquakeWindow false by default, the lambda returns nullptr exactly as before, and the additional recording of the owner changes nothing for the chooser.

The window itself is a small QWidget subclass in the test file. The real earthquake window would bring in the load cases' own data and questions, and a failure there would look like a failure of the chooser. A plain QWidget would be too little, because it accepts every close. The subclass overrides closeEvent, counts the requests in closeRequests and accepts the event only when refuseClose is false, which is all the chooser can notice about a window it closes.

I considered driving the refusal through ui.answers, as the arbitrary window's test does with its question. That would require the test window to ask a question of its own with a made-up text number, and the test would then also depend on the recorded dialogue. A plain flag on the window states the intention directly, and it keeps these cases independent of how the load windows phrase their question.

Lifetime needs some care. The window sets Qt::WA_DeleteOnClose, so an accepted close leads to a deferred deletion, which Settle() carries out. The fixture holds it in a QPointer, so earthquake.isNull() tells whether it is really gone. I give it no parent: if it were a child widget of the chooser, it would disappear with the chooser whether or not it had been closed properly, and the closing test would prove much less.

A test may also end, or fail an assertion, while the window is still open. TearDown() already deletes the load windows a test left open, so the earthquake window joins that list. The pointer is null when the window was never created or is already destroyed, and delete on a null pointer does nothing, so tests that never ask for the window are unaffected. The first new test relies on this, since it ends with the window open.

The window is shown before it is returned. The chooser closes owned windows as their title bar would, and whether that helper looks at visibility still has to be checked. Showing the window puts it in the state a real one would have, and it also lets a test use isVisible() to confirm that a refused close left the window on the screen and not merely alive.

The second new test covers making way for another kind. With refuseClose true, OpenTemperatureLoads() should raise closeRequests from 0 to 1, leave Qv2_3DTempBel null and keep the earthquake window both visible and owned. With refuseClose back to false, the same call should let it go: after Settle() the earthquake pointer is null, the temperature window exists and is the owned one, and the earthquake slot is empty. I check both slots because a stale entry there would otherwise stay hidden.

The third test covers the chooser's own close. While the window refuses, window->close() should return false, with closeRequests at 1 and both windows still there. Then the refusal is lifted and the chooser is closed with its BitBtn2 button, so the title-bar route and the button are both used. After Settle() both pointers should be null, and BeamLoadChooser3D().ChooserOpen() should be false. Expecting exactly 1 request also catches a chooser that asks the same window twice for a single close.

The last case is a context whose opener is empty. The header allows this and says that the earthquake kind then opens nothing, which is different from an opener that returns null, because calling an empty std::function throws. The test builds that context directly, calls OpenEarthquakeLoads(), and checks that nothing is owned and the chooser is still there. It then opens the temperature loads, to show that the chooser remains usable after a kind that opened nothing.

I leave two questions out. One is what happens when the earthquake kind is chosen again while its window is open, since the chooser could either replace the window or keep it. The other is whether the kind counts as present in the job, because that probably depends on the job's data and not on the window. The only new header is QCloseEvent, which closeEvent needs in order to call setAccepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <cstdlib>
 #include <functional>
 #include <QComboBox>
@@ -54,6 +55,21 @@
 class Wizards : public LoadWizards {
  public:
   bool GrillageWizardOpen() override { return false; }
+};
+
+// Plays the program's earthquake window. An accepted close deletes it, so a null QPointer shows
+// that it is gone; while refuseClose is set it stays open, without asking a question.
+class EarthquakeWindow : public QWidget {
+ public:
+  EarthquakeWindow() { setAttribute(Qt::WA_DeleteOnClose); }
+  bool refuseClose = false;
+  int closeRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->setAccepted(!refuseClose);
+  }
 };
 
 // Sends the press and its release straight to the widget, so the handlers have run when the
@@ -109,20 +125,26 @@
   // in this list, so a test that opens it has to delete it itself.
   void TearDown() override {
     for (QWidget* w : std::initializer_list<QWidget*>{
-             arbitraryLoadInput3D.data(), Qv2_3DTempBel.data(), distributedLoadInput3D.data()})
+             arbitraryLoadInput3D.data(), Qv2_3DTempBel.data(), distributedLoadInput3D.data(),
+             earthquake.data()})
       delete w;
     InputWindowTest::TearDown();
     // The view is a member of this fixture and is destroyed with it, so the program-wide link must
     // not point at it any longer.
     InstallView3DLink(nullptr);
   }
-  // The earthquake opener only counts its calls and returns null, so no earthquake window exists
-  // for the chooser to keep.
+  // The earthquake opener counts its calls and records the owner it is given. It returns null, so
+  // that the chooser has no earthquake window to keep, unless the test set opensEarthquakeWindow.
+  // The window gets no parent: it must go through its own close, not along with the chooser.
   BeamLoadChooserContext3D Context() {
     return BeamLoadChooserContext3D{job, state, ui, host, DistLoadsFormLinks3D{sheet, drops, wizards},
-                                    [this](QWidget*) -> QWidget* {
+                                    [this](QWidget* owner) -> QWidget* {
                                       ++earthquakeOpenings;
-                                      return nullptr;
+                                      earthquakeOwner = owner;
+                                      if (!opensEarthquakeWindow) return nullptr;
+                                      earthquake = new EarthquakeWindow;
+                                      earthquake->show();
+                                      return earthquake.data();
                                     }};
   }
   // Reads the global pointer again after each command. It is null when the command was refused, so
@@ -136,6 +158,10 @@
   Wizards wizards;
   PressingView view;
   int earthquakeOpenings = 0;
+  // Set before the earthquake kind is opened; the opener reads it at each call.
+  bool opensEarthquakeWindow = false;
+  QWidget* earthquakeOwner = nullptr;
+  QPointer<EarthquakeWindow> earthquake;
 };
 
 TEST_F(BeamLoadChooserTest, BeamLoadsNeedsTheBeamProperties) {
@@ -265,6 +291,74 @@
   EXPECT_EQ(view.Count("Press SpeedButton13"), 0);
 }
 
+TEST_F(BeamLoadChooserTest, TheEarthquakeWindowIsKeptByTheChooser) {
+  opensEarthquakeWindow = true;
+  Command();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Earthquake), nullptr);
+  window->OpenEarthquakeLoads();
+  EXPECT_EQ(earthquakeOpenings, 1);
+  EXPECT_EQ(earthquakeOwner, window.data());
+  ASSERT_FALSE(earthquake.isNull());
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Earthquake), earthquake.data());
+}
+
+TEST_F(BeamLoadChooserTest, TheEarthquakeWindowMakesWayOnlyWhenItCloses) {
+  opensEarthquakeWindow = true;
+  Command();
+  ASSERT_NE(window, nullptr);
+  window->OpenEarthquakeLoads();
+  ASSERT_FALSE(earthquake.isNull());
+  // A refusal keeps it, and the temperature window must not be created beside it.
+  earthquake->refuseClose = true;
+  window->OpenTemperatureLoads();
+  ASSERT_FALSE(earthquake.isNull());
+  EXPECT_EQ(earthquake->closeRequests, 1);
+  EXPECT_TRUE(earthquake->isVisible());
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Earthquake), earthquake.data());
+  EXPECT_TRUE(Qv2_3DTempBel.isNull());
+  earthquake->refuseClose = false;
+  window->OpenTemperatureLoads();
+  Settle();
+  EXPECT_TRUE(earthquake.isNull());
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Earthquake), nullptr);
+  ASSERT_FALSE(Qv2_3DTempBel.isNull());
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Temperature), Qv2_3DTempBel.data());
+}
+
+TEST_F(BeamLoadChooserTest, TheChooserClosesOnlyTogetherWithTheEarthquakeWindow) {
+  opensEarthquakeWindow = true;
+  Command();
+  ASSERT_NE(window, nullptr);
+  window->OpenEarthquakeLoads();
+  ASSERT_FALSE(earthquake.isNull());
+  earthquake->refuseClose = true;
+  EXPECT_FALSE(window->close());
+  ASSERT_FALSE(QV2_3D_Keuzestaafbel.isNull());
+  ASSERT_FALSE(earthquake.isNull());
+  EXPECT_EQ(earthquake->closeRequests, 1);
+  // The Close button takes the same road as the title bar.
+  earthquake->refuseClose = false;
+  Click(window, "BitBtn2");
+  Settle();
+  EXPECT_TRUE(earthquake.isNull());
+  EXPECT_TRUE(QV2_3D_Keuzestaafbel.isNull());
+  EXPECT_FALSE(BeamLoadChooser3D().ChooserOpen());
+}
+
+TEST_F(BeamLoadChooserTest, WithoutAnOpenerTheEarthquakeKindOpensNothing) {
+  OpenBeamLoadChooser3D(BeamLoadChooserContext3D{
+      job, state, ui, host, DistLoadsFormLinks3D{sheet, drops, wizards}, {}});
+  window = QV2_3D_Keuzestaafbel.data();
+  ASSERT_NE(window, nullptr);
+  window->OpenEarthquakeLoads();
+  ASSERT_FALSE(QV2_3D_Keuzestaafbel.isNull());
+  EXPECT_EQ(window->OwnedWindow(BeamLoadKind3D::Earthquake), nullptr);
+  // The chooser is still of use for the other kinds.
+  window->OpenTemperatureLoads();
+  EXPECT_FALSE(Qv2_3DTempBel.isNull());
+}
+
 TEST_F(BeamLoadChooserTest, TheTitleBarCloseRunsTheArbitraryWindowsCloseHandling) {
   Command();
   ASSERT_NE(window, nullptr);
